On a server started with two screens, a screenshot saves only the first, so a test leaves no picture of what appeared on the second. Save a picture of every screen, keep today's file name for the first, and report failure if any capture fails.

screenshot() runs import once, with display_ as the display and root as the window. A display name such as ":5" has no screen number, so import opens the default screen, which is the first one. SaverXServer can also be started with a second screen through its secondScreen parameter. In that case the method still returns true although half of the output was never captured.

An X display name can select a screen with a suffix, so ":5.1" combined with "-window root" means the root window of screen 1. I therefore run import once per screen and take the number of screens from the setup data of the connection. A screen parameter on screenshot() would need a different declaration, and each test would have to remember to ask for the second picture. The first screen keeps the plain display name and the plain file name, because GlimraFailureRunTest already saves pictures under names it builds itself and expects true.

For the name "box" on ":5" with two screens, the present code writes box.png and nothing else. The new code writes box.png from ":5" and box-screen1.png from ":5.1". The number in the file name is X's own screen number, so it matches the display name. With one screen, the loop runs once with the same arguments as today.

Until now, taking a screenshot has not depended on the xcb connection, and I want to keep that. If connection_ is null or in an error state, the code must not read the setup data, so it falls back to one screen. A failed capture does not stop the loop, since the other picture may still help, but it makes the result false. The comment at the top of the file says that screenshots bypass the connection, so it has to change as well. A test should start a server with screens of 1024x700 and 800x600, take one screenshot, and check that both files exist with those sizes.

@@ -4,8 +4,8 @@
  * the connection and the root window that the other methods rely on, so a test checks ok() before
  * calling them. Methods that change something end by waiting for the reply to a harmless focus
  * query, which means the server has handled their requests when they return. Methods that read
- * something copy what they need out of the replies and free them. Screenshots bypass the
- * connection and run an external program on the same display.
+ * something copy what they need out of the replies and free them. Screenshots use the connection
+ * only to count the screens, and run an external program on the same display for each of them.
  */
 #include "SaverXServer.h"
 #include "support/QtTestPaths.h"
@@ -270,11 +270,25 @@
 {
     const QString dir = dvtest::qShotsDir();
     QDir().mkpath(dir);
-    const QString path = dir + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png");
-    // A missing or crashed program gives a negative result, so that counts as failure just like an
-    // error code of its own.
-    return QProcess::execute(QStringLiteral("import"), {QStringLiteral("-display"), QString::fromStdString(display_),
-                                                        QStringLiteral("-window"), QStringLiteral("root"), path}) == 0;
+    // Without a working connection the number of screens is unknown, and only the first is tried.
+    const bool connected = connection_ && !xcb_connection_has_error(connection_);
+    const int screens = connected ? xcb_setup_roots_length(xcb_get_setup(connection_)) : 1;
+    bool saved = true;
+    for (int screen = 0; screen < screens; ++screen) {
+        QString display = QString::fromStdString(display_);
+        QString path = dir + QLatin1Char('/') + QString::fromStdString(name);
+        // ":5" means the first screen and ":5.1" the second, whose picture is <name>-screen1.png.
+        if (screen > 0) {
+            display += QStringLiteral(".%1").arg(screen);
+            path += QStringLiteral("-screen%1").arg(screen);
+        }
+        path += QStringLiteral(".png");
+        // A missing or crashed program gives a negative result, so that counts as failure just
+        // like an error code of its own. The remaining screens are still saved.
+        saved = QProcess::execute(QStringLiteral("import"), {QStringLiteral("-display"), display, QStringLiteral("-window"),
+                                                             QStringLiteral("root"), path}) == 0 && saved;
+    }
+    return saved;
 }
 
 } // namespace glimratest
